The garage benchmarks do not quite measure what they claim. The offscreen frame benchmark never waits for the GPU, so its times can leave out drawing that is still under way. The time from the quick-race button to the race's first frame also counts the teardown of the whole world, comes out as a single number, and exists only without rendering.

Please make the offscreen frame times cover finished drawing and keep teardown out of the race-start time. Also report the load and the first frame separately, and measure the race start with offscreen rendering too, so that a slowdown can be traced to its cause.

`BM_PlayToRaceFirstFrame` promises the wall time from the press to the end of the race scene's first frame. It pauses the timer while it builds and opens a `Garage`, then resumes it for the press and the frames that follow. However, `g` is a local of the loop body, so its destructor runs at the closing brace while the timer is still going. By then the race scene is loaded, so tearing down that scene and the engine is charged to every iteration, although a player pressing the button never waits for it.

Some made-up figures show the effect. Suppose one iteration spends 900 ms reaching the race scene, 100 ms on its first frame and 50 ms in the destructor. The present loop reports 1050 ms. With teardown moved into a paused stretch, it reports 1000 ms, which is what the comment describes. A change that only makes teardown slower would today look like a slower race start.

The single number is also hard to act on. The loop already has a natural boundary: the `while` ends when `buildIndex` becomes 1, and one more step runs the first race frame. Reading `steady_clock` at the press, at that boundary and after the frame gives two spans. I sum each span over the iterations and publish them as the counters `load_ms` and `first_frame_ms` with `kAvgIterations`. In the example, five equal iterations sum to 4500 ms and 500 ms, and the counters show 900 and 100.

The third gap is rendering. The benchmark constructs `Garage g(false)`, so the first race frame is simulated but never drawn. The first drawn frame of a new scene probably also pays for uploading its meshes and textures, and that cost is part of what a player waits for. I therefore want the same measurement with the headless renderer. Two copies of the loop would drift apart, so the body becomes a helper that takes a `render` flag, with two thin benchmark functions over it. `BM_PlayToRaceFirstFrame` keeps its name, its unit and its five iterations, so its results can still be found under the same name, although its times no longer include teardown.

Drawing adds a timing problem of its own. `world.step()` submits GL work, but nothing in the offscreen loop waits for that work to complete. `RenderSystem` declares `finish()` for exactly this purpose: it waits until the GPU has finished the frame. Without it, a measured iteration can end with work still queued, and the cost falls on a later frame or on none. I give `Garage` a `frame()` that steps the world and then calls `finish()` when there is a renderer, and `BM_GarageFrameOffscreen1280x720` uses it. Its numbers may rise, because they now cover completed frames.

To make that call, `Garage` has to remember the module it added. `addModule` returns a reference to the module, so I keep its address in a `renderer` pointer that stays null when no renderer was made. The engine owns the module and lives inside the same `Garage`, so the pointer stays good as long as its owner does. In the race-start helper, I use `frame()` while waiting for the scene as well. Otherwise, leftover drawing of the garage would be waited for in the first race frame and counted in the wrong span.

For the teardown, I hold the `Garage` in a `unique_ptr`, pause the timer after the last clock reading, reset the pointer and resume. The resume matters because the next iteration begins with its own `PauseTiming`, which expects a running timer. I considered switching to `UseManualTime`, since the clock readings exist anyway, but that adds a suffix to the reported benchmark name and would break comparisons with earlier results for no gain here.

If no offscreen context can be made, `renderer` stays null, and the rendered variant must not pass off an undrawn run as a drawn one. It calls `SkipWithError` with "no offscreen renderer" and returns before the garage is opened. Returning from inside the loop is allowed after that call. The rendered race start leaves the quality level at whatever a fresh store gives, since each iteration loads two scenes and a sweep over levels would multiply a slow benchmark.

No unit test fits timings, but a run can be checked for consistency. In both race-start benchmarks, `load_ms` plus `first_frame_ms` should come very close to the reported wall time, because only the clock readings and timer calls lie outside the two spans. On a machine without an offscreen context, the undrawn benchmark should still report its times while the drawn one shows the skip message.

@@ -1,8 +1,10 @@
 // A frame of the garage "1Garage" (the showroom with its truck, the main menu over it) with and
-// without offscreen rendering, and the time from its quick-race button to the race's first frame.
+// without offscreen rendering, and the time from its quick-race button to the race's first frame,
+// again with and without it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 #include "engine/render/RenderSystem.h"
 #include "tests/content/RaceFixture.h"
@@ -20,7 +22,7 @@
     if (render)
       if (auto r = RenderSystem::create(RenderMode::Headless, 1280, 720)) {
         rendererName = r->rendererName();
-        world.engine().addModule(std::move(r));
+        renderer = &world.engine().addModule(std::move(r));
       }
     Settings::setString("nickname", "Bench");
   }
@@ -29,7 +31,13 @@
     rw.load("1Garage");
     world.run(2.0);
   }
+  // One frame, its drawing finished too, so that no GPU work slips into a later frame's time.
+  void frame() {
+    world.step();
+    if (renderer) renderer->finish();
+  }
   std::string rendererName;
+  RenderSystem* renderer = nullptr;  // the engine's; null without rendering
 };
 
 void BM_GarageFrame(benchmark::State& state) {
@@ -48,7 +56,7 @@
   }
   Settings::setInt("Quality", static_cast<int>(state.range(0)));
   g.open();
-  for (auto _ : state) g.world.step();
+  for (auto _ : state) g.frame();
   state.SetLabel(g.rendererName);
 }
 BENCHMARK(BM_GarageFrameOffscreen1280x720)->ArgName("quality")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -56,19 +64,45 @@
 // The quick-race button loads the race scene at once; this is the wall time from the press to the
 // end of the race scene's first frame (its level set up and its trucks spawned). The level screen's
 // way adds the loading bar's climb of about 4 s of game time to the same load.
-void BM_PlayToRaceFirstFrame(benchmark::State& state) {
+// Two counters split the time where the race scene is in: load_ms before, first_frame_ms after.
+// Neither opening the garage nor tearing the world down is timed.
+void playToRaceFirstFrame(benchmark::State& state, bool render) {
+  using WallClock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> load{0}, firstFrame{0};
   for (auto _ : state) {
     state.PauseTiming();
-    Garage g(false);
-    g.open();
+    auto g = std::make_unique<Garage>(render);
+    if (render) {
+      if (!g->renderer) {
+        state.SkipWithError("no offscreen renderer");
+        return;
+      }
+      state.SetLabel(g->rendererName);
+    }
+    g->open();
     state.ResumeTiming();
+    const auto pressed = WallClock::now();
     MenuManager::instance->PlayTheGame();
-    while (SceneManager::activeScene().buildIndex != 1) g.world.step();
-    g.world.step();
+    while (SceneManager::activeScene().buildIndex != 1) g->frame();
+    const auto loaded = WallClock::now();
+    g->frame();
     benchmark::DoNotOptimize(GameManager::instance.get());
+    const auto shown = WallClock::now();
+    state.PauseTiming();
+    load += loaded - pressed;
+    firstFrame += shown - loaded;
+    g.reset();
+    state.ResumeTiming();
   }
+  state.counters["load_ms"] = benchmark::Counter(load.count(), benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_ms"] = benchmark::Counter(firstFrame.count(), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PlayToRaceFirstFrame(benchmark::State& state) { playToRaceFirstFrame(state, false); }
 BENCHMARK(BM_PlayToRaceFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PlayToRaceFirstFrameOffscreen1280x720(benchmark::State& state) { playToRaceFirstFrame(state, true); }
+BENCHMARK(BM_PlayToRaceFirstFrameOffscreen1280x720)->Unit(benchmark::kMillisecond)->Iterations(5);
 }  // namespace
 
 BENCHMARK_MAIN();
